The end-to-end tests of the register XML export can pass on wrong output. The sub-item count for a line code may start from a sub-item that carries the same code, instead of from the item itself. When one run exports the document twice, the success message, the identifiers and the sub-item counts are checked for the first file only. In the test of every activity, the activities are compared as a sorted set, so two exports that swap activities go unnoticed. Make these checks fail in such cases, without loosening any existing check.

These checks exist to show that the register export writes the right document, and three of them answer a weaker question than they appear to. All three share a cause: they settle for the first match or the first file, or they discard the order. The exporter itself is not in question here, so I change only how its output is judged.

The clearest defect is in SubItemsOf. Its comment promises the sub-items inside the item whose line code is `code`, but it takes the first `<lineCode>` element with that code anywhere in the text. Sub-items carry line codes as well. If the first hit lies inside a sub-item, the function counts the sub-items that follow it within the enclosing item and returns that number as if it belonged to the requested item. The -1 that stands for a missing item is then never returned.

Take a short document with two items. Item 210 holds a sub-item 450 followed by a sub-item 214, and a separate item 450 has no sub-items. Asked for 450, the present function stops at the first sub-item, finds one more `<reportSubItem >` before the next `</reportItem>`, and returns 1. The right answer is 0. Asked for 214, it returns 0, although no item has that code and -1 is meant. A 0 is especially treacherous, because the test expects exactly 0 for line 450.

The new rule is that a line code counts only when it lies outside a sub-item. InsideSubItem looks back for the last `<reportSubItem >` before the position and asks whether its closing tag comes after that position. SubItemsOf skips such hits and goes on to the next occurrence of the code. In the example it now returns 0 for 450 and -1 for 214, while 210 still gives 2, since its own line code comes before any sub-item.

I considered requiring that the nearest opening tag be `<reportItem >`. That would tie the helper to one more detail of the layout than the fault needs. Testing for an open sub-item excludes exactly the wrong hits and leaves every other position treated as before. A real XML parser would also settle it, but the rest of the checks search the text directly, and one helper does not justify a second way of reading the file.

Because this is logic inside a test, a real export may never show the difference: an item's own code probably comes first in the demo's document. I therefore pin the helper on the small literal text above, with the four answers 2, 0, -1 and -1, the last one for a code that occurs nowhere. That case needs no demo root and no run of the tool.

The second weakness concerns the test that exports twice in one run. It requires two files, yet the success message is looked for only with files[0], and the identifiers and sub-item counts come from a single text. A second export that announces the wrong path, or that carries something over from the first export in the same process, would pass these checks.

The identifiers show this best. The comment says each one is made anew, but the assertion only compares the `<id>` and the `<positionId>` of one document. Suppose the first file has identifiers A and B and the second file repeats A and B. The present comparison sees that A differs from B and passes. With one set collected over both files, the insertion of the second A fails, and so the check fails. I compare the same two elements as before and require each to have the hexadecimal shape, so an absent identifier stops the test instead of entering the set as an empty string.

The sub-item counts move into the same loop over the files, with the same codes and the same expected numbers: 2, 5, 3, 4, 4 and 0. Both exports are made from the same data with the same arguments, so equal counts are the right expectation. I do not compare the two documents whole, because their creation times and identifiers may rightly differ, and masking them would add more machinery than this gap needs.

The third weakness is in the test of every activity. It collects the activity found in each file, sorts the list and compares it with 2, 5, 6 and 7. If the first export wrote activity 5 and the second wrote activity 2, the collected values would still sort to 2, 5, 6, 7 and the test would pass. File names cannot restore the order of the exports by themselves, because several files may be written within one second. The tool's output can, since each success message contains the path it wrote.

So I first require a success message for each of the four files, then order the files by where that message stands in the output, and compare the activities without sorting them. The swapped example now yields 5, 2, 6, 7 and fails. I search for the beginning of the message here and not for a whole line, because the program may append a sentence when a report holds no figures, and some activities in the demo may be empty. In the double export the whole-line check stays and simply covers both files. The expected order rests on the kinds being requested in ascending order of activity, which is probably what their codes mean.

The message text is now needed in several checks, so a small function builds it from the path. The additional standard headers are `<set>` for the identifiers and `<utility>` for the pairs of code and count. No existing expectation is relaxed: the present values remain, and they are applied to more of the output.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_root_fixture.h"
@@ -64,14 +66,48 @@
   return std::system(("xmllint --noout --schema '" + root + "/XML/XSD_GOV_737.xsd' '" + file + "' 2>&1").c_str()) == 0;
 }
 
-// The sub-items written inside the item whose line code is `code`.
+// The success message of the export that wrote `file`, up to the file's path.
+std::string DoneMessage(const std::string& file) { return "message: Отчет в XML сформировался\u00a0 " + file; }
+
+// The identifier in the first such element `tag` of the text; empty when there is none.
+std::string IdentifierOf(const std::string& text, const std::string& tag) {
+  const std::string hex = "([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})";
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex("<" + tag + ">" + hex + "</" + tag + ">"))) return {};
+  return m[1].str();
+}
+
+// Whether the place `at` lies inside a sub-item: the last one opened before it closes after it.
+bool InsideSubItem(const std::string& text, std::size_t at) {
+  const std::size_t open = text.rfind("<reportSubItem >", at);
+  return open != std::string::npos && text.find("</reportSubItem>", open) > at;
+}
+
+// The sub-items written inside the item whose own line code is `code`; -1 when no item has it
+// (a sub-item with that code is not the item).
 int SubItemsOf(const std::string& text, const std::string& code) {
-  const std::size_t at = text.find("<lineCode>" + code + "</lineCode>");
+  const std::string lineCode = "<lineCode>" + code + "</lineCode>";
+  std::size_t at = text.find(lineCode);
+  while (at != std::string::npos && InsideSubItem(text, at)) at = text.find(lineCode, at + 1);
   if (at == std::string::npos) return -1;
   const std::size_t end = text.find("</reportItem>", at);
   int n = 0;
   for (std::size_t p = text.find("<reportSubItem >", at); p < end; p = text.find("<reportSubItem >", p + 1)) ++n;
   return n;
+}
+
+// The count the register's tests rest on: a sub-item's line code is never taken for an item's.
+TEST(XmlExportChecks, SubItemsAreCountedFromTheItemsOwnLineCode) {
+  const std::string text =
+      "<reportItem >\r\n<lineCode>210</lineCode>\r\n"
+      "<reportSubItem >\r\n<lineCode>450</lineCode>\r\n</reportSubItem>\r\n"
+      "<reportSubItem >\r\n<lineCode>214</lineCode>\r\n</reportSubItem>\r\n"
+      "</reportItem>\r\n"
+      "<reportItem >\r\n<lineCode>450</lineCode>\r\n</reportItem>\r\n";
+  EXPECT_EQ(SubItemsOf(text, "210"), 2);
+  EXPECT_EQ(SubItemsOf(text, "450"), 0);
+  EXPECT_EQ(SubItemsOf(text, "214"), -1);
+  EXPECT_EQ(SubItemsOf(text, "999"), -1);
 }
 
 TEST_F(XmlExportDemo, RegisterDocumentOfCode1774IsWrittenAndValid) {
@@ -85,7 +121,7 @@
   EXPECT_EQ(o.code, 0) << o.err;
   const std::vector<std::string> files = RegisterFiles(root_ + "/XML_EXPORT");
   ASSERT_EQ(files.size(), 2u) << o.out;
-  EXPECT_TRUE(o.has("message: Отчет в XML сформировался\u00a0 " + files[0])) << o.out;
+  for (const auto& f : files) EXPECT_TRUE(o.has(DoneMessage(f))) << f << "\n" << o.out;
   std::smatch first, second;
   ASSERT_TRUE(std::regex_match(files[0], first, name)) << files[0];
   ASSERT_TRUE(std::regex_match(files[1], second, name)) << files[1];
@@ -103,20 +139,23 @@
   EXPECT_TRUE(std::regex_search(text, std::regex("<createDateTime>[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"
                                                  "\\.0\\+00:00</createDateTime>")));
   EXPECT_TRUE(std::regex_search(text, std::regex("<date>[0-9]{4}-[0-9]{2}-[0-9]{2}\\+00:00</date>")));
-  // Each identifier is made anew.
-  std::smatch id, positionId;
-  const std::string hex = "([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})";
-  ASSERT_TRUE(std::regex_search(text, id, std::regex("<id>" + hex + "</id>")));
-  ASSERT_TRUE(std::regex_search(text, positionId, std::regex("<positionId>" + hex + "</positionId>")));
-  EXPECT_NE(id[1], positionId[1]);
-  // Every detail line of the form is a sub-item of its item (the demo's template lists them in
-  // document order), whatever the fixed counts say (040: 1, 210: 2, 230: 2).
-  EXPECT_EQ(SubItemsOf(text, "060"), 2);
-  EXPECT_EQ(SubItemsOf(text, "230"), 5);
-  EXPECT_EQ(SubItemsOf(text, "270"), 3);
-  EXPECT_EQ(SubItemsOf(text, "040"), 4);
-  EXPECT_EQ(SubItemsOf(text, "210"), 4);
-  EXPECT_EQ(SubItemsOf(text, "450"), 0);
+  // The second export of the run is as good as the first.
+  std::set<std::string> identifiers;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f);
+    const std::string written = *os::ReadFile(f);
+    // Each identifier is made anew, within a document and from one export to the next.
+    for (const char* tag : {"id", "positionId"}) {
+      const std::string identifier = IdentifierOf(written, tag);
+      ASSERT_FALSE(identifier.empty()) << tag;
+      EXPECT_TRUE(identifiers.insert(identifier).second) << tag << " " << identifier;
+    }
+    // Every detail line of the form is a sub-item of its item (the demo's template lists them in
+    // document order), whatever the fixed counts say (040: 1, 210: 2, 230: 2).
+    const std::vector<std::pair<std::string, int>> subItems = {{"060", 2}, {"230", 5}, {"270", 3},
+                                                               {"040", 4}, {"210", 4}, {"450", 0}};
+    for (const auto& [code, count] : subItems) EXPECT_EQ(SubItemsOf(written, code), count) << code;
+  }
   // Institution 1's lines 214 and 223, left out before, with all their columns.
   for (const char* line : {"<lineCode>214</lineCode>\r\n\t\t\t\t\t\t\t\t<analyticCode>119</analyticCode>\r\n"
                            "\t\t\t\t\t\t\t\t<approvedAmount>1359000.00</approvedAmount>\r\n"
@@ -141,8 +180,13 @@
   }
   const auto o = testing::RunTool(args);
   EXPECT_EQ(o.code, 0) << o.err;
-  const auto files = RegisterFiles(root_ + "/XML_EXPORT");
+  auto files = RegisterFiles(root_ + "/XML_EXPORT");
   ASSERT_EQ(files.size(), 4u) << o.out;
+  // The files in the order of their success messages, which is the order of the exports.
+  for (const auto& f : files) ASSERT_NE(o.out.find(DoneMessage(f)), std::string::npos) << f << "\n" << o.out;
+  std::sort(files.begin(), files.end(), [&o](const std::string& a, const std::string& b) {
+    return o.out.find(DoneMessage(a)) < o.out.find(DoneMessage(b));
+  });
   std::vector<std::string> kinds;
   for (const auto& f : files) {
     const std::string text = *os::ReadFile(f);
@@ -153,7 +197,7 @@
     kinds.push_back(m[1]);
     EXPECT_TRUE(ValidRegisterFile(root_, f)) << f;
   }
-  std::sort(kinds.begin(), kinds.end());
+  // Not sorted: each export wrote the activity it was asked for, not another's.
   EXPECT_EQ(kinds, (std::vector<std::string>{"2", "5", "6", "7"}));
 }
 
